The tests for the arm's specs look only at the part they expect to change. A refused blob is tried for the user specs alone, and a probe update is checked by one name. So a store that also damaged another specs block, or an undo that left the running model with the wrong probes, could pass unnoticed.

Extend the tests for handing out, storing, refusing and undoing specs, and for probe updates. They should show what else must stay as it was, in the arm and in the mover. Refusals should also cover factory specs, and an undo should follow an earlier successful store.

The operations under test write to the memory of a physical arm, so what they leave alone matters as much as what they store. The present tests mostly check the second half. `NewSpecsThatFailToLoadAreUndone` compares the mover's user copy and block 2 with the old bytes, checks the mode and solves one pose. It says nothing about block 1 or block 3, nor about which probes the reloaded model holds.

`NewSpecsAreCheckedBeforeTheyReachTheArm` has a similar limit. It sends half a blob with flags 2 and then compares block 2 with `Mover().UserSpecs()`, both read after the call. That shows that the two agree with each other, not that either still has its earlier value. The transfer count covers part of this, but a change in the mover's own copy or model needs a comparison with a state taken beforehand.

The flags are the other gap. `SetNewSpecs` takes bit 0 for the factory specs and bit 1 for the user specs, and its declaration promises that the blob is checked before anything reaches the arm. That promise does not depend on the flags, yet both refusal tests use flags 2 only. I want flags 1 and 3 in the same loops, because broken factory specs would be at least as bad as broken user specs.

I therefore take one picture of the held specs before a call and compare it afterwards. `sHeldSpecs` has blocks 1, 2 and 3 of the arm, the mover's user copy, the specs mode and the probes of the running model. `Held` fills it and `ExpectHeld` compares it field by field. A defaulted equality operator would be shorter, but a failure would then only say that two large structs differ, while separate expectations name the block or the list that is wrong.

The probe list comes from the model itself. `ProbesOf` walks the indexes up to `GetNumberOfProbes` and reads each ID and name through `GetComponentProperties` with `KIND_PROBE`. Comparing bytes cannot replace this, because the arm's memory can be right while the model still runs on something else. `Held` takes the model lock for this part. That lock is recursive, so `NewSpecsAreStoredAndLoaded`, which already holds it, can call `ExpectHeld` safely.

I leave the mover's factory copy out of the picture. The undo may well read the factory specs at another moment than the first load does, and I have not checked that. Block 1 in the arm is the part that must not change, and that part is compared. The blocks are read from the simulated arm directly, so taking the picture should not disturb the tests that count `'t'` requests.

For a concrete case, take a mover that writes a refused blob's neighbour: foreign user specs arrive with flags 2, the reload refuses them, and the undo restores block 2 but writes the same bytes into block 1 as well. Under the present lines, `UserSpecs()` equals `old`, block 2 equals `old`, the mode is `SPECS_MODE_USER` and the pose solves, so the test passes. With the new comparison, block 1 differs from `before.factoryBlock` and the test fails with the text "arm block 1".

A successful store needs an exact expectation as well. I copy the state from before the call, put `changed` into the user block and the user copy, and remove `kBall10ProbeID` from the probe list. Everything else in the copy stays, so the comparison says precisely what flags 2 may touch. The existing count of `probes.size() - 1` remains, but the count alone would also accept a model that lost a different probe.

The undo deserves one more case. In the present test the specs to be restored are the ones loaded in `SetUp`, so an undo that always went back to the first load would pass. The new test first stores specs without `kBall10ProbeID`, then sends those of another arm, and expects the state after the first store. Falling back on the first load would bring the removed probe back, and both the bytes and the list would show it. Two helpers make the changed blob and the foreign blob, since two tests now need each of them.

`GetSpecsHandsOutCopies` asks for flags 2 only, so I run it for flags 1, 2 and 4, with probe 4401 mounted for the last. Each time the caller's copy is overwritten with zeros, the same request is repeated and the held state is compared. I also expect the first answer to be non-empty, because filling an empty vector would prove nothing about a shared buffer. In blob file mode, storing is tried with flags 1, 2 and 3, and it should return `ORX_ERROR_UNKNOWN` without a transfer each time.

For probe updates, the mask decides which fields count. Today the test with mask 0 sends an empty name, so a mover that ignored the mask and compared names might still behave well by accident. With mask 0 and the name "Renamed", the present lines have no case at all. The new loop sends both names, expects 0 for each, and expects the probe names, the blocks and the transfer count to be as before.

The stored update is checked against the whole list of the model built from block 2: the entry of `kBall6ProbeID` reads "Renamed" and the others keep their IDs and names. I also compare block 1 there, because the update belongs to the user specs. I do not compare the mover's user copy after this call, since whether the update refreshes that copy at once still has to be checked.

The refused update gets a second target. With `kBall3ProbeID` mounted, records for `kBall6ProbeID` and `kBall10ProbeID` should both fail with the text `T(10014)`. The size check gains an empty record next to the one of 100 bytes, and both end before the name at byte 118. I add no length close to the full 572 bytes, because the exact bound is not something these tests establish. After all of these refusals the held state must be the earlier one.

The remaining risk is an expectation that is stricter than the mover's contract. I keep to what the declarations state or the existing checks already imply: flags name the blocks, a blob is checked first, and a failed reload puts the old specs back. I keep the present checks, apart from those that move into a helper, where a failed assertion still stops the calling test through `ASSERT_NO_FATAL_FAILURE`. The mover itself needs no change.

@@ -27,6 +27,42 @@
                      reinterpret_cast<const std::byte*>(data->data()) + data->size());
     return bytes;
 }
+
+// The ID and the name of each probe, in the order of the probe list.
+using ProbeList = std::vector<std::pair<uint64_t, std::string>>;
+
+ProbeList ProbesOf(const kinematics::cKinetra& model)
+{
+    ProbeList probes;
+    uint32_t count = 0;
+    EXPECT_EQ(model.GetNumberOfProbes(count), 0u);
+    for (uint32_t index = 0; index < count; ++index) {
+        kinematics::SpecsComponent component{};
+        EXPECT_EQ(model.GetComponentProperties(kinematics::KIND_PROBE, -1, static_cast<int32_t>(index),
+                                               component),
+                  0u);
+        const uint64_t id = component.qwComponentID;
+        probes.emplace_back(id, std::string(component.szName));
+    }
+    return probes;
+}
+
+ProbeList Without(ProbeList probes, uint64_t probeId)
+{
+    std::erase_if(probes, [probeId](const auto& probe) { return probe.first == probeId; });
+    return probes;
+}
+
+// What the arm and the mover hold of the specs at one moment. Tests take it before a call and
+// compare it afterwards, so a change in a place the call has no business with is seen too.
+struct sHeldSpecs {
+    std::vector<std::byte> factoryBlock;  // arm memory block 1
+    std::vector<std::byte> userBlock;     // arm memory block 2
+    std::vector<std::byte> probeBlock;    // arm memory block 3
+    std::vector<std::byte> userCopy;      // the mover's copy of the user specs
+    uint32_t mode = SPECS_MODE_NONE;
+    ProbeList probes;  // of the running model
+};
 
 TEST(SpecsSourceTest, SourceTable)
 {
@@ -55,6 +91,54 @@
     // Counts the 't' requests sent so far. Tests compare the count before and after a call to see
     // whether it transferred arm memory.
     std::size_t Transfers() { return link.RequestsOf('t').size(); }
+
+    // Reads the blocks from the simulated arm itself and not through the mover.
+    sHeldSpecs Held()
+    {
+        sHeldSpecs held;
+        held.factoryBlock = Bytes(arm.ValidBlock(1));
+        held.userBlock = Bytes(arm.ValidBlock(2));
+        held.probeBlock = Bytes(arm.ValidBlock(3));
+        held.mode = Mover().GetSpecsMode();
+        std::lock_guard modelLock(Mover().ModelLock());
+        held.userCopy = Mover().UserSpecs();
+        held.probes = ProbesOf(Mover().Kinetra());
+        return held;
+    }
+
+    // Compares field by field, so that a failure names the place that differs.
+    void ExpectHeld(const sHeldSpecs& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const sHeldSpecs held = Held();
+        EXPECT_EQ(held.factoryBlock, expected.factoryBlock) << "arm block 1";
+        EXPECT_EQ(held.userBlock, expected.userBlock) << "arm block 2";
+        EXPECT_EQ(held.probeBlock, expected.probeBlock) << "arm block 3";
+        EXPECT_EQ(held.userCopy, expected.userCopy) << "the mover's user specs";
+        EXPECT_EQ(held.mode, expected.mode) << "the specs mode";
+        EXPECT_EQ(held.probes, expected.probes) << "the running model";
+    }
+
+    // The current user specs without one probe: a valid blob that differs from the stored one. A
+    // separate model edits them, so the mover's own model changes only through SetNewSpecs. Call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void MakeSpecsWithoutBall10(std::vector<std::byte>& changed)
+    {
+        kinematics::cKinetra model(clock);
+        ASSERT_EQ(model.InitUsingSpecsBlob(Mover().UserSpecs()), 0u);
+        ASSERT_EQ(model.DeleteProbeComponent(sim::specs::kBall10ProbeID), 0u);
+        ASSERT_EQ(model.GetSpecsBlob(changed), 0u);
+    }
+
+    // Sound user specs of another arm. They pass the first check, reach the arm and fail only on
+    // the reload, which is the path on which the old specs must be written back.
+    std::vector<std::byte> ForeignUserSpecs()
+    {
+        sim::specs::SimulatedArmIdentity other;
+        other.securityID = 0x4242;
+        return TestArmSpecs(other).userSpecs;
+    }
+
     sim::specs::SimulatedArmSpecs Specs()
     {
         sim::specs::SimulatedArmIdentity identity;
@@ -96,14 +180,22 @@
 {
     std::vector<std::byte> blob;
     uint32_t kind = 0;
-    ASSERT_EQ(Mover().GetSpecs(2, blob, kind, 0), 0u);
-    const std::vector<std::byte> original = blob;
-    // Overwrites the caller's copy. If the mover shared its buffer, the second call would hand out
-    // zeros.
-    std::fill(blob.begin(), blob.end(), std::byte{0});
-    ASSERT_EQ(Mover().GetSpecs(2, blob, kind, 0), 0u);
-    EXPECT_EQ(blob, original);
-    EXPECT_EQ(Mover().UserSpecs(), original);
+    // Flag 4 hands out the specs of block 3 for this probe.
+    Mover().Probe().qwProbeId = 4401;
+    const sHeldSpecs before = Held();
+    for (const uint32_t flags : {1u, 2u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        ASSERT_EQ(Mover().GetSpecs(flags, blob, kind, 0), 0u);
+        const std::vector<std::byte> original = blob;
+        EXPECT_FALSE(original.empty());
+        // Overwrites the caller's copy. If the mover shared its buffer, the second call would hand
+        // out zeros.
+        std::fill(blob.begin(), blob.end(), std::byte{0});
+        ASSERT_EQ(Mover().GetSpecs(flags, blob, kind, 0), 0u);
+        EXPECT_EQ(blob, original);
+        if (flags == 2) EXPECT_EQ(Mover().UserSpecs(), original);
+        ExpectHeld(before, "after handing out specs");
+    }
 }
 
 TEST_F(OrxSpecsTest, NominalsOfAProbeWithoutMemoryComeFromItsTemplate)
@@ -139,18 +231,33 @@
     uint32_t kind = 0;
     EXPECT_EQ(Mover().GetSpecs(1, blob, kind, 0), ORX_ERROR_UNKNOWN);
     EXPECT_TRUE(blob.empty());
-    EXPECT_EQ(Mover().SetNewSpecs(Specs().userSpecs, 2, 0), ORX_ERROR_UNKNOWN);
+    // Taken after the change of mode, so the refusals must leave the file mode in place as well.
+    const sHeldSpecs before = Held();
+    const std::size_t transfers = Transfers();
+    for (const uint32_t flags : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        EXPECT_EQ(Mover().SetNewSpecs(Specs().userSpecs, flags, 0), ORX_ERROR_UNKNOWN);
+        EXPECT_EQ(Transfers(), transfers) << "nothing written to the arm";
+        ExpectHeld(before, "after refusing to store");
+    }
 }
 
 TEST_F(OrxSpecsTest, NewSpecsAreCheckedBeforeTheyReachTheArm)
 {
+    const sHeldSpecs before = Held();
     const std::size_t transfers = Transfers();
     std::vector<std::byte> damaged = Mover().UserSpecs();
     // Half a blob cannot pass the check, which must happen before any transfer, because the arm
     // would otherwise be left holding broken specs.
     damaged.resize(damaged.size() / 2);
-    EXPECT_NE(Mover().SetNewSpecs(damaged, 2, 0), 0u);
-    EXPECT_EQ(Transfers(), transfers) << "nothing written to the arm";
+    // The check does not depend on where the blob is to go: the user specs, the factory specs or
+    // both.
+    for (const uint32_t flags : {2u, 1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        EXPECT_NE(Mover().SetNewSpecs(damaged, flags, 0), 0u);
+        EXPECT_EQ(Transfers(), transfers) << "nothing written to the arm";
+        ExpectHeld(before, "after a damaged blob");
+    }
     EXPECT_EQ(Bytes(arm.ValidBlock(2)), Mover().UserSpecs());
     EXPECT_EQ(Mover().GetSpecsMode(), SPECS_MODE_USER);
     // The user is told about the refusal as well as the caller.
@@ -159,17 +266,13 @@
 
 TEST_F(OrxSpecsTest, NewSpecsThatFailToLoadAreUndone)
 {
+    const sHeldSpecs before = Held();
     const std::vector<std::byte> old = Mover().UserSpecs();
-    // Sound specs, but of another arm: the reload refuses them.
-    sim::specs::SimulatedArmIdentity other;
-    // An ID other than the arm's. The blob itself is sound, so it passes the first check, reaches
-    // the arm and fails only on the reload. That is the path on which the old specs must be
-    // written back.
-    other.securityID = 0x4242;
-    const std::vector<std::byte> foreign = TestArmSpecs(other).userSpecs;
-    EXPECT_EQ(Mover().SetNewSpecs(foreign, 2, 0), kOrxSpecsOfAnotherArm);
+    EXPECT_EQ(Mover().SetNewSpecs(ForeignUserSpecs(), 2, 0), kOrxSpecsOfAnotherArm);
     EXPECT_EQ(Mover().UserSpecs(), old);
     EXPECT_EQ(Bytes(arm.ValidBlock(2)), old) << "the arm holds the previous specs again";
+    // The undo must restore the user specs without touching the other blocks.
+    ExpectHeld(before, "after the undo");
     EXPECT_EQ(Mover().GetSpecsMode(), SPECS_MODE_USER);
     // Reading a solved pose shows that the model works again after the undo, which comparing bytes
     // alone would not prove.
@@ -182,14 +285,10 @@
 
 TEST_F(OrxSpecsTest, NewSpecsAreStoredAndLoaded)
 {
-    // A separate model edits the specs, so the mover's own model changes only through SetNewSpecs.
-    kinematics::cKinetra model(clock);
-    ASSERT_EQ(model.InitUsingSpecsBlob(Mover().UserSpecs()), 0u);
-    // Removing one probe gives a valid blob that differs from the stored one, and a probe count
-    // that is easy to check afterwards.
-    ASSERT_EQ(model.DeleteProbeComponent(sim::specs::kBall10ProbeID), 0u);
+    const sHeldSpecs before = Held();
+    // One probe less gives a probe count that is easy to check afterwards.
     std::vector<std::byte> changed;
-    ASSERT_EQ(model.GetSpecsBlob(changed), 0u);
+    ASSERT_NO_FATAL_FAILURE(MakeSpecsWithoutBall10(changed));
     Mover().Probe().qwProbeId = 4401;
     EXPECT_EQ(Mover().SetNewSpecs(changed, 2, 0), 0u);
     EXPECT_EQ(Bytes(arm.ValidBlock(2)), changed);
@@ -202,6 +301,28 @@
     // The count comes from the running model, so it proves that the new specs were loaded and not
     // just stored.
     EXPECT_EQ(probes, sim::specs::MakeSimulatedArmSpecs().probes.size() - 1);
+    // Only the user specs and what is loaded from them may differ from before, and the probe that
+    // is gone must be the one removed.
+    sHeldSpecs expected = before;
+    expected.userBlock = changed;
+    expected.userCopy = changed;
+    expected.probes = Without(before.probes, sim::specs::kBall10ProbeID);
+    ExpectHeld(expected, "after storing new user specs");
+}
+
+TEST_F(OrxSpecsTest, AnUndoBringsBackTheSpecsStoredLast)
+{
+    std::vector<std::byte> changed;
+    ASSERT_NO_FATAL_FAILURE(MakeSpecsWithoutBall10(changed));
+    Mover().Probe().qwProbeId = 4401;
+    ASSERT_EQ(Mover().SetNewSpecs(changed, 2, 0), 0u);
+    const sHeldSpecs stored = Held();
+    ASSERT_EQ(stored.userBlock, changed);
+    // The specs loaded by SetUp still list the removed probe, so an undo that went back to those
+    // would show in the blocks and in the model.
+    EXPECT_EQ(stored.probes, Without(stored.probes, sim::specs::kBall10ProbeID));
+    EXPECT_EQ(Mover().SetNewSpecs(ForeignUserSpecs(), 2, 0), kOrxSpecsOfAnotherArm);
+    ExpectHeld(stored, "after the undo");
 }
 
 // New specs run beside the data read, which owns the mounted probe: the next read
@@ -244,14 +365,21 @@
 {
     Mover().Probe().qwProbeId = sim::specs::kBall6ProbeID;
     const std::size_t transfers = Transfers();
-    // A mask of 0 marks no field as changed, so the call succeeds without touching the arm.
-    EXPECT_EQ(Mover().UpdateProbeSpecs(ProbeUpdate(1, 0, sim::specs::kBall6ProbeID)), 0u);
+    const sHeldSpecs before = Held();
+    // A mask of 0 marks no field as changed, so the call succeeds without touching the arm, even
+    // when the record carries another name.
+    for (const char* name : {"", "Renamed"}) {
+        SCOPED_TRACE(::testing::Message() << "name '" << name << "'");
+        EXPECT_EQ(Mover().UpdateProbeSpecs(ProbeUpdate(1, 0, sim::specs::kBall6ProbeID, name)), 0u);
+        ExpectHeld(before, "after an update without changes");
+    }
     EXPECT_EQ(Transfers(), transfers);
 }
 
 TEST_F(OrxSpecsTest, AProbeUpdateIsStoredInTheUserSpecs)
 {
     Mover().Probe().qwProbeId = sim::specs::kBall6ProbeID;
+    const sHeldSpecs before = Held();
     EXPECT_EQ(Mover().UpdateProbeSpecs(ProbeUpdate(1, 1, sim::specs::kBall6ProbeID, "Renamed")), 0u);
     // A fresh model loaded from the arm's block 2 shows that the name was really stored there, and
     // not only changed in the mover's memory.
@@ -262,6 +390,12 @@
     kinematics::sProbeData data;
     ASSERT_EQ(model.GetProbeData(-1, data), 0u);
     EXPECT_STREQ(data.szName, "Renamed");
+    // The other probes keep their places, IDs and names.
+    ProbeList expected = before.probes;
+    for (auto& [id, name] : expected)
+        if (id == sim::specs::kBall6ProbeID) name = "Renamed";
+    EXPECT_EQ(ProbesOf(model), expected);
+    EXPECT_EQ(Bytes(arm.ValidBlock(1)), before.factoryBlock) << "the factory specs stay as they were";
 }
 
 TEST_F(OrxSpecsTest, AProbeUpdateOfAnotherProbeIsRefused)
@@ -269,12 +403,23 @@
     // The mounted probe differs from the one named in the record, so the update must not go
     // through.
     Mover().Probe().qwProbeId = sim::specs::kBall3ProbeID;
-    EXPECT_NE(Mover().UpdateProbeSpecs(ProbeUpdate(1, 1, sim::specs::kBall6ProbeID, "Renamed")), 0u);
-    ASSERT_FALSE(messageBox.shown.empty());
-    EXPECT_EQ(messageBox.shown.back().text, T(10014));
+    const sHeldSpecs before = Held();
+    const uint64_t others[] = {sim::specs::kBall6ProbeID, sim::specs::kBall10ProbeID};
+    for (const uint64_t other : others) {
+        SCOPED_TRACE(::testing::Message() << "probe " << other);
+        EXPECT_NE(Mover().UpdateProbeSpecs(ProbeUpdate(1, 1, other, "Renamed")), 0u);
+        ASSERT_FALSE(messageBox.shown.empty());
+        EXPECT_EQ(messageBox.shown.back().text, T(10014));
+        ExpectHeld(before, "after an update of another probe");
+    }
     const auto shortRecord = ProbeUpdate(1, 0, 4401);
-    // 100 bytes end before the name at byte 118, so a record this short is refused for its size.
-    EXPECT_EQ(Mover().UpdateProbeSpecs(std::span(shortRecord).first(100)), ORX_ERROR_BAD_ARGUMENT_SIZE);
+    // Both sizes end before the name at byte 118, so records this short are refused for their size.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        EXPECT_EQ(Mover().UpdateProbeSpecs(std::span(shortRecord).first(size)),
+                  ORX_ERROR_BAD_ARGUMENT_SIZE);
+    }
+    ExpectHeld(before, "after records that are too short");
 }
 
 TEST_F(OrxSpecsTest, ProfileSelection)
